When the emulated heap stops a test, its message says too little to find the fault. An overrun gives just the block's size, though many blocks share a size, and not what was written or where. A FreeBlock of a bad pointer says it is not live, whether the pointer lies inside a live block or in none. The overrun message should also give the block's number in the call log and the offset and value of each changed canary byte. The bad-free message should say which live block the pointer falls in, and where, or that it falls in none. Both should still begin with today's wording.

CheckCanary walks the canary bytes behind a block and, at the first one that differs from kCanary, calls Violation with the block's size and the words "written past its end". FreeBlock calls Violation with one fixed sentence when the pointer is not a key of the live map. Violation prints and aborts, so that one sentence is the heap's whole account of the fault. At that moment the heap still holds the damaged bytes and the map of live blocks, and the message uses neither beyond the size.

The size alone is a weak clue, because a run can hold many blocks of the same size. The log already has a name for each block, since FreeBlock passes detail::ShownBlock(block) as its logged argument. CheckCanary is called before the block is erased from the map, so I expect ShownBlock to still give the number that AllocBlock logged. With that number in the message, a reader can go to the call that allocated the block. The raw host address would be worse, because it differs from run to run.

For the canaries I list every changed byte with its offset from the block's start and its value in hex. The values often tell the story: two zero bytes directly behind the block suggest a UTF-16 NUL that did not fit, while a lone changed byte further along suggests a bad index. Take a 16-byte block with a zero UTF-16 unit written at offset 16. Today the message is "heap block of 16 bytes written past its end". With the change the same text is followed by a colon, the block's number in the log, and "offset 16 holds 0x00, offset 17 holds 0x00".

The text is built in DescribeOverrun, which runs only once a mismatch is found. Collecting the damage inside the loop of CheckCanary would also work, but that loop runs for every freed block and the intact case should stay a plain comparison. DescribeOverrun reads the canaries after UnpoisonBytes has lifted the poison, so it is safe in a sanitizer build too.

For a bad free, DescribeStray searches the live blocks for one whose bytes or canaries contain the pointer. Freeing a 16-byte block's address plus 4 gives today "FreeBlock of a block that is not live". With the change, that sentence goes on to say that the pointer is at offset 4 of a live block, with the block's log number and its 16 bytes. I count the canaries as part of the range, so a pointer to the block's very end is reported as offset 16 of 16 bytes rather than as unrelated. The search is linear, which is acceptable because the program aborts right after it.

If no live block contains the pointer, the message says so and names the two possibilities: freed before, or never from AllocBlock. Telling those two apart would need a record of freed addresses, updated on every allocation and free and growing through a long run. I do not think that cost is justified here. One subtlety remains: if the allocator has since placed a larger block over a freed address, a double free is reported as an offset into the newer block. The statement is still true, but the reader has to keep that possibility in mind.

What counts as a violation does not change. A stray write of 0xFD still looks like an intact canary, and it is also missing from the list when other bytes changed. Both messages keep their present text as a prefix, so a death test that searches for that text should still match.

Tests should pin down an overrun of two bytes, checking both offsets and values, and one that skips the first canary, so that the listed offset is not simply the block's size. For FreeBlock they should cover a pointer into the middle of a live block, a pointer to its end, and a second free with no other live block. The overrun cases belong in builds without the sanitizer, because there the poisoned canaries stop the write itself before CheckCanary runs.

@@ -2,8 +2,11 @@
 // starts filled with a pattern, so a write one byte too far or a read of unset contents shows.
 // In sanitizer builds the canaries are also poisoned, so that a read past a block, which the
 // canaries cannot see, stops the program as a write does; FreeBlock lifts that only to check them.
+// A violation names the block by its number in the call log: an overrun with the canary bytes it
+// changed, a FreeBlock of a stray pointer with the live block it points into, if any.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -38,12 +41,45 @@
   return std::malloc(size + kCanaryBytes);
 }
 
+std::string HexByte(std::uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned{value});
+  return text;
+}
+
+// The damaged block's number in the log and each canary byte that changed, by its offset from
+// the block's start. The canaries must not be poisoned any more.
+std::string DescribeOverrun(const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  std::string text = "block " + std::to_string(detail::ShownBlock(block)) + " in the log";
+  for (std::size_t i = 0; i < kCanaryBytes; ++i) {
+    if (bytes[size + i] == kCanary) continue;
+    text += ", offset " + std::to_string(size + i) + " holds " + HexByte(bytes[size + i]);
+  }
+  return text;
+}
+
+// Where a pointer that is no live block's start points: into a live block (its canaries
+// included) or into none. Looks at every live block: only for a report that ends the program.
+std::string DescribeStray(const void* pointer) {
+  const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+  for (const auto& [block, size] : State().live) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (address < start || address - start >= size + kCanaryBytes) continue;
+    return "it points at offset " + std::to_string(address - start) + " of live block " +
+           std::to_string(detail::ShownBlock(block)) + " in the log, of " + std::to_string(size) +
+           " bytes";
+  }
+  return "it points into no live block (freed before, or never from AllocBlock)";
+}
+
 void CheckCanary(const void* block, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(block);
   UnpoisonBytes(bytes + size, kCanaryBytes);
   for (std::size_t i = 0; i < kCanaryBytes; ++i) {
     if (bytes[size + i] != kCanary) {
-      Violation("heap block of " + std::to_string(size) + " bytes written past its end");
+      Violation("heap block of " + std::to_string(size) + " bytes written past its end: " +
+                DescribeOverrun(block, size));
     }
   }
 }
@@ -106,7 +142,9 @@
   auto& state = hostos::State();
   if (block != nullptr) {
     auto found = state.live.find(block);
-    if (found == state.live.end()) hostos::Violation("FreeBlock of a block that is not live");
+    if (found == state.live.end()) {
+      hostos::Violation("FreeBlock of a block that is not live: " + hostos::DescribeStray(block));
+    }
     hostos::CheckCanary(block, found->second);
     state.stats.liveBytes -= found->second;
     --state.stats.liveBlocks;
